The tone table builders are compared with their curves at a single brightness and contrast level, and with a full table of 256 entries. Anyone who speeds up this path could break another level, a shorter table or the treatment of levels outside 1 to 7 without a failing test. We want those cases pinned for the six curve families before the builders are tuned. The check for falling values should also stop computing nearly every curve point twice, and its failure message should name the family instead of giving a number.

The table builders are the part of the tone curves that the program runs when it handles real pages. As I know the program, the tone step's setGRCTable replaces the record's tables when brightness and contrast are both non-zero, and contrastLevel turns the contrast byte into a level from 1 to 7. Each table holds 256 entries, and each entry is probably a power or logarithm evaluation. That makes the builders the natural target for a speed-up, and the tests have to be able to judge one.

At present they cannot. BuildFillsTheTableFromTheCurve pairs each builder with its calc function, but it calls them with brightness 150 and level 5 alone. It covers all six families and all 256 entries, so a builder wired to the wrong family is caught. A builder that is right at level 5 and wrong at level 2 is not caught by that test.

That gap matters because of how such code is usually made faster. The obvious step is to read the per-level parameters and the brightness offset once, before the loop, instead of once per entry. Typical mistakes there are an index shifted by one, a branch limit that is not recomputed for the brightness, or a clamp that is forgotten at the extremes. Each of them depends on the level or the brightness, which is exactly what the present comparison holds fixed.

Take a builder that by mistake always uses the level 5 parameters. Under the present lines, f.build(t.data(), 256, 150, 5) agrees with f.calc(i, 150, 5) at every i, so the test passes. With the wider sweep, the same builder is also asked for level 1, and its table is compared with calc at level 1. The two levels give different curves, so the comparison fails and the trace names the family, the brightness and the level.

I therefore run the comparison for all seven levels at brightness 1, 128, 150 and 255. The value 128 is neutral, 1 and 255 lie at the ends of the non-zero range, and 150 keeps the setting that is checked today. That makes 28 tables per family, 168 in total. Sweeping every brightness byte would multiply the work without adding a new kind of mistake, so I stop at these four.

The second gap is the count argument. The present test passes 256 and keeps one guard byte behind the table, preset to 0xAB. A builder that writes four entries at a time still fits 256 exactly, so the guard stays intact. If the same builder is given a count of 99, it writes entries 0 to 99, and entry 99 should have kept its preset value. Checking counts of 1, 99 and 255 brings that out, because none of them is a multiple of two, let alone of a vector width.

For this to work, the check has to look at everything behind the count and not only at entry 256. In checkTable the entries below count are compared with the curve, and the entries from count up to 256 must still hold 0xAB. For a full table that comes down to the single guard byte, so the existing check is preserved. One weakness remains: an overrun that happens to write 171, which is 0xAB, goes unseen. Six families with different curves make that unlikely to hide a real overrun everywhere.

The third gap is a level outside 1 to 7. The declarations say that such a level is taken as the nearest valid one, and the parameter tables are indexed by level. If someone moves the parameter lookup out of the per-entry code, the limiting of the level can easily get lost on the way. I pin levels 0, 8 and 255 against levels 1, 7 and 7. I check the calc function and the builder separately, because a shortcut may touch only one of them.

Then there is the cost of the tests' own sweep. CurvesNeverFall calls calcs[f] for x - 1 and again for x at every step. At one family and level, the step x = 1 computes inputs 0 and 1, and the step x = 2 computes input 1 again. Inputs 1 to 254 are thus computed twice, which gives 510 calls for 256 distinct values. Across six families and seven levels that is 21420 calls where 10752 suffice.

The remedy is to compute the curve once into an array and compare neighbours in it. curveOf does this and returns the 256 values as ints, so nothing is narrowed to a byte before it is compared. The order check stays as strict as it is now: it compares the same pairs with the same ASSERT_LE. I could have carried the previous value in a local variable instead, but the table comparisons need the whole curve anyway, and one helper serves both.

I considered letting the order check read the builder's table instead of calling calc. That would save a helper, but the check would then no longer test the calc functions directly, so I leave it on calc. I also do not cache curves between tests. The tests are meant to be independent, and a cache filled by whichever test runs first would work against that. The constant list of families is shared, but nothing ever writes to it, and I adjust the opening comment to say so.

Putting the families in one list also improves the messages. CurvesNeverFall now reports a family by its position in calcs, which the reader has to count out. With kFamilies it prints a name such as "grey photo". The list pairs every calc function with its builder exactly as the present local array does, so the pairing is written down once for the sweeps that need it.

One behaviour on failure changes. An ASSERT inside checkTable leaves only the helper, so the test goes on to the next table, whereas today the first mismatch ends the test. I prefer this, because the set of failing levels shows whether a parameter or the whole formula is wrong. The price is longer output when a builder is broken throughout, and at most one mismatch is reported per table.

In total the suite computes more points than before, because 168 full tables are compared instead of six. What goes away is the repeated evaluation within the order check. The expectations rest on the documented contract that table[i] equals the matching calc(i, b, l) for i below count, and on the nearest-level rule. No new fixed numbers are introduced. Should a tuned builder later differ by one step at a point just beside an integer, the failing index, level and brightness will show where the rounding moved.

@@ -1,9 +1,10 @@
 /*
  * Pins the tone curves of GammaBuilderImp and the mapping from contrast byte to level in CGRC to
  * fixed numbers. The calc functions give one output for an input, a brightness and a level, and
- * the build functions fill a table that must agree with them. Curve ends, hand-worked points and a
- * check for falling values together guard against changes in formula, clamping or rounding. The
- * cases are independent of each other and share no state.
+ * the build functions fill a table that must agree with them at every level and must stop at the
+ * count they are given. Curve ends, hand-worked points and a check for falling values together guard
+ * against changes in formula, clamping or rounding. The cases are independent of each other and
+ * share nothing but a constant list of the curve families.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using Calc = int (*)(double, uint8_t, uint8_t);
+using Build = void (*)(unsigned char*, int, uint8_t, uint8_t);
+
+// Pairs each builder with the curve it must use; a builder wired to another family would differ
+// from its calc function.
+struct Family {
+    const char* name;
+    Calc calc;
+    Build build;
+};
+
+const Family kFamilies[] = {
+    {"colour photo", GammaBuilderImp::calcColorPhotoGamma, GammaBuilderImp::buildColorPhotoGamma},
+    {"grey photo", GammaBuilderImp::calcGrayPhotoGamma, GammaBuilderImp::buildGrayPhotoGamma},
+    {"colour", GammaBuilderImp::calcColorGamma, GammaBuilderImp::buildColorGamma},
+    {"grey", GammaBuilderImp::calcGrayGamma, GammaBuilderImp::buildGrayGamma},
+    {"error diffusion", GammaBuilderImp::calcErrorDiffusionGamma, GammaBuilderImp::buildErrorDiffusionGamma},
+    {"bi-level", GammaBuilderImp::calcBinGamma, GammaBuilderImp::buildBinGamma},
+};
+
+// The curve at inputs 0 to 255, each computed once. The values stay ints, so that one outside the
+// byte range would show.
+std::array<int, 256> curveOf(Calc calc, int b, int l) {
+    std::array<int, 256> y{};
+    for (int x = 0; x < 256; ++x) y[x] = calc(x, static_cast<uint8_t>(b), static_cast<uint8_t>(l));
+    return y;
+}
+
+// Builds a table of count entries and compares it with the first count values of want. The buffer
+// has one byte more than a full table and is preset to 0xAB, so that a write past the count is
+// caught, also at count 256.
+void checkTable(const Family& f, int count, int b, int l, const std::array<int, 256>& want) {
+    SCOPED_TRACE(std::string(f.name) + " brightness " + std::to_string(b) + " level " + std::to_string(l) +
+                 " count " + std::to_string(count));
+    std::vector<unsigned char> t(257, 0xAB);
+    f.build(t.data(), count, static_cast<uint8_t>(b), static_cast<uint8_t>(l));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(t[i], want[i]) << i;
+    for (int i = count; i < 257; ++i) ASSERT_EQ(t[i], 0xAB) << i;
+}
 
 TEST(ContrastLevel, SevenBandsOfTheContrastByte) {
     // The cases sit on both sides of each band limit, such as 36 for level 1 and 37 for level 2,
@@ -81,6 +120,19 @@
             SCOPED_TRACE(std::string(c.family) + " level " + std::to_string(l));
             EXPECT_EQ(c.calc(0, static_cast<uint8_t>(c.b), static_cast<uint8_t>(l)), c.endsAt0[l - 1]);
             EXPECT_EQ(c.calc(255, static_cast<uint8_t>(c.b), static_cast<uint8_t>(l)), c.endsAt255[l - 1]);
+        }
+}
+
+// A level outside 1 to 7 counts as the nearest of them, for a single value and for a table alike.
+// The parameter tables are indexed by level, so a builder that looks them up once before its loop
+// has to limit the level first.
+TEST(GammaCurves, LevelsOutsideTheRangeTakeTheNearest) {
+    const std::pair<int, int> cases[] = {{0, 1}, {8, 7}, {255, 7}};
+    for (const auto& f : kFamilies)
+        for (auto [l, nearest] : cases) {
+            const auto want = curveOf(f.calc, 150, nearest);
+            EXPECT_EQ(curveOf(f.calc, 150, l), want) << f.name << " level " << l;
+            checkTable(f, 256, 150, l, want);
         }
 }
 
@@ -129,43 +181,25 @@
 }
 
 TEST(GammaCurves, BuildFillsTheTableFromTheCurve) {
-    // Pairs each builder with the curve it must use; a builder wired to another family would
-    // differ from its calc function.
-    struct {
-        void (*build)(unsigned char*, int, uint8_t, uint8_t);
-        Calc calc;
-    } families[] = {
-        {GammaBuilderImp::buildColorPhotoGamma, GammaBuilderImp::calcColorPhotoGamma},
-        {GammaBuilderImp::buildGrayPhotoGamma, GammaBuilderImp::calcGrayPhotoGamma},
-        {GammaBuilderImp::buildColorGamma, GammaBuilderImp::calcColorGamma},
-        {GammaBuilderImp::buildGrayGamma, GammaBuilderImp::calcGrayGamma},
-        {GammaBuilderImp::buildErrorDiffusionGamma, GammaBuilderImp::calcErrorDiffusionGamma},
-        {GammaBuilderImp::buildBinGamma, GammaBuilderImp::calcBinGamma},
-    };
-    for (const auto& f : families) {
-        // The table gets one byte more than the builder is told about, preset to 0xAB, so that a
-        // write past entry 255 is caught by the check after the loop.
-        std::vector<unsigned char> t(257, 0xAB);
-        f.build(t.data(), 256, 150, 5);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], f.calc(i, 150, 5)) << i;
-        EXPECT_EQ(t[256], 0xAB);
-    }
+    // A builder may prepare whatever depends on brightness and level before its loop, so one
+    // setting proves little about the others. Every level is run at neutral brightness, at both
+    // ends of the non-zero range and at one value in between.
+    for (const auto& f : kFamilies)
+        for (int b : {1, 128, 150, 255})
+            for (int l = 1; l <= 7; ++l) checkTable(f, 256, b, l, curveOf(f.calc, b, l));
 }
 
 // With neutral settings every curve rises (or stays) from dark to light.
 TEST(GammaCurves, CurvesNeverFall) {
-    const Calc calcs[] = {GammaBuilderImp::calcColorPhotoGamma, GammaBuilderImp::calcGrayPhotoGamma,
-                          GammaBuilderImp::calcColorGamma,      GammaBuilderImp::calcGrayGamma,
-                          GammaBuilderImp::calcErrorDiffusionGamma, GammaBuilderImp::calcBinGamma};
     // Neighbouring inputs are compared, which is enough to prove the order over the whole range.
     // Equal values are allowed because curves stay flat where they are cut off at 0 or 255. The
-    // family number in the message is the position in calcs, from 0 for colour photo to 5 for
-    // bi-level.
-    for (std::size_t f = 0; f < std::size(calcs); ++f)
-        for (int l = 1; l <= 7; ++l)
+    // curve is computed once per level, as each value takes part in two comparisons.
+    for (const auto& f : kFamilies)
+        for (int l = 1; l <= 7; ++l) {
+            const auto y = curveOf(f.calc, 128, l);
             for (int x = 1; x < 256; ++x)
-                ASSERT_LE(calcs[f](x - 1, 128, static_cast<uint8_t>(l)), calcs[f](x, 128, static_cast<uint8_t>(l)))
-                    << "family " << f << " level " << l << " x " << x;
+                ASSERT_LE(y[x - 1], y[x]) << "family " << f.name << " level " << l << " x " << x;
+        }
 }
 
 TEST(GammaCurves, BiLevelInverse) {
@@ -176,4 +210,13 @@
     EXPECT_NEAR(GammaBuilderImp::calcBinGammaInv(100, 128, 7), 20.191193771626295, 1e-9);
 }
 
+// The counts are odd, so a builder that fills several entries at a time and does not finish the
+// rest singly writes past the count or leaves entries out.
+TEST(GammaCurves, BuildStopsAtTheCount) {
+    for (const auto& f : kFamilies) {
+        const auto want = curveOf(f.calc, 150, 5);
+        for (int count : {1, 99, 255}) checkTable(f, count, 150, 5, want);
+    }
+}
+
 }  // namespace
